Applying, completing and removing version fields gets slow on large profiles. Each rule that ApplyAddedFields, CompleteKeptFields or RemoveAddedFields handles searches the whole document for the elements it names, even when the previous rule named the same ones. Attribute values also re-read the rule's own attributes for each element. Rules that share an element name should share the search, and a rule's own attributes should not be read again per element. The resulting documents must stay exactly as they are today, including when element rules and attribute rules are mixed. This matters because the cost grows with both rule count and profile size.

The three functions that change a profile share one pattern. They loop over the rules, and for each CPField or CPTag rule they handle, they call elementsOf, which evaluates an XPath expression of the form //dfns:name against the whole document. The leading // means that the search covers the whole tree, so its cost depends on the size of the profile and not on how many elements match. The number of searches equals the number of handled rules.

That is wasteful because a version's rules describe attributes, and several attributes usually belong to the same element. Take three CPField rules with nodename="Channel" and the names a, b and c. Today ApplyAddedFields evaluates //dfns:Channel three times and gets the same list each time, since setting an attribute neither creates nor moves an element. With the list remembered under "Channel", the first rule searches and the other two reuse its result. The attributes written are the same.

There is a smaller cost inside the element loop. ruleValue takes the rule node and reads replaceby from it for every element, then reads defaulvalue for each element that falls back to the default. When the replacement attribute is present and non-empty, it also reads that attribute from the element twice, once to test it and once to return it. Each read probably goes through libxml2 and builds a new QString, so for a rule that matches a thousand elements this adds up.

I put the remembered lists in a small class, ElementLookup, which each of the three functions creates at its start and drops at its end. It holds a QHash from local name to element list and keeps the elementsOf name, so the call sites read almost as before. Its lifetime is deliberately one call. RadioDataModel applies and completes fields on its working document and removes them later from a document called working, and anything could change those trees between the calls. A list kept across calls would need an owner who knows about every such change.

An alternative is to sort or group the rules by nodename and search once per group. I reject it because order matters: a CPTag rule can create elements that a later CPField rule then has to fill, and two CPField rules for the same attribute overwrite each other in list order. Remembering the searches leaves the rule order alone. Another alternative is to index every element of the document by name up front, but that creates nodes for many elements that no rule names, so searching on demand is the better fit.

The one real danger is a stale list. Suppose ApplyAddedFields runs with elementRules set, and the rules are a CPField with nodename="Slot", then a CPTag with name="Slot" and parentNode="Channel", then a CPField with nodename="Slot", name="mode" and defaulvalue="0". Today the third rule searches again, finds the freshly appended Slot elements and gives them mode="0". If the list from the first rule survived, the new elements would be left without mode. So the remembered lists have to be discarded once a CPTag rule has changed the tree, and the third rule then searches again and produces mode="0" as it does now.

RemoveAddedFields has the mirror image of this problem. Removing a child takes its whole subtree with it, and that subtree can contain elements of any name, so forgetting only the tag's own name would not be enough. Detached nodes stay valid in XmlNode, so working on one would not crash, but it would be pointless and would make the list differ from what a fresh search returns. I therefore discard everything after a CPTag rule, in both functions, through a single clear method. Discarding just one name while applying would save a few searches, but it would need a second method and some care with prefixed tag names. In the worst case, where CPTag and CPField rules strictly alternate, the number of searches is what it is today. CompleteKeptFields handles only CPField rules and never needs to discard anything.

I clear the lists only after the loop over the parents has finished. The loop must keep working on the elements that existed when the rule started, which is what happens today because elementsOf returns a finished list. This matters when a tag has the same name as its parent, since the new elements must not become parents within the same rule. elementsOf returns the list by value, so the loop holds its own shared reference whatever happens to the hash.

That sharing has a Qt-specific trap. A range-based for loop directly over a returned non-const QList calls the non-const begin, and when the data is also held by the hash, this detaches it and copies the whole list. Each call site therefore stores the result in a const QList first, which makes reuse really cheap. The loop variable stays a non-const XmlNode because setAttribute and appendChild are not const.

For the values, ruleValue takes the replaceby name and the default as strings, and the two functions that use it read them once per rule. With replaceby="alias" and defaulvalue="0", an element with alias="5" still gets "5", and one with an empty or absent alias still gets "0". The difference is that alias is read once per element and the rule's attributes are not read there at all. If replaceby is absent, the default is returned without touching the element, as before.

Error behaviour stays the same as well. A rule whose nodename is missing still leads to the expression //dfns: with nothing after it, and selectNodes throws an XmlError for an invalid expression before anything is stored. Rules of other kinds are still skipped without a search.

Tests should compare resulting documents and not count searches. The most valuable case is the mixed one above, with an attribute rule before and after a tag rule for the same element name. For removal, I would pin down a list that removes a tag containing nested elements and then removes attributes from the remaining elements of the nested name. A case with several attribute rules on one element name, some using replaceby, covers the ordinary reuse path in both ApplyAddedFields and CompleteKeptFields, and the latter should also confirm that values already present are left alone.

@@ -11,6 +11,8 @@
 
 #include "base/ProfileNamespaces.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kProfileNs = QString::fromLatin1(vela::kProfileNamespace);
@@ -40,23 +42,47 @@
 
 // The value an attribute rule gives element: the attribute named by
 // replaceby when the element has it non-empty, else the default.
-QString ruleValue(const XmlNode &rule, const XmlNode &element)
+// The caller reads both from the rule, once for all of its elements.
+QString ruleValue(const QString &replaceBy, const QString &defaultValue, const XmlNode &element)
 {
     // Example: replaceby="alias" and the element has alias="5", so the value is "5"; if alias is
     // absent or empty, the rule's default attribute is used.
-    const QString replaceBy = rule.attributeOr(QStringLiteral("replaceby"));
-    if (!replaceBy.isEmpty() && !element.attributeOr(replaceBy).isEmpty())
-        return element.attributeOr(replaceBy);
-    return rule.attributeOr(QStringLiteral("defaulvalue"));
-}
-
-QList<XmlNode> elementsOf(const XmlDocument &document, const XmlNode &rule, const char *nameAttribute)
-{
-    // The rule's attribute gives a local name, and every element of that name anywhere in document
-    // (in the dfns namespace) is returned.
-    return document.selectNodes(
-        QStringLiteral("//dfns:%1").arg(rule.attributeOr(QLatin1String(nameAttribute))));
-}
+    if (!replaceBy.isEmpty()) {
+        const QString replacement = element.attributeOr(replaceBy);
+        if (!replacement.isEmpty())
+            return replacement;
+    }
+    return defaultValue;
+}
+
+// Finds the elements that rules name, for one pass over a document. Many rules name the same
+// element, so the list found for a name is kept and reused until clear is called.
+class ElementLookup {
+public:
+    explicit ElementLookup(const XmlDocument &document)
+        : m_document(document)
+    {
+    }
+
+    // The rule's attribute gives a local name, and every element of that name anywhere in the
+    // document (in the dfns namespace) is returned.
+    QList<XmlNode> elementsOf(const XmlNode &rule, const char *nameAttribute)
+    {
+        const QString name = rule.attributeOr(QLatin1String(nameAttribute));
+        auto found = m_elements.constFind(name);
+        if (found == m_elements.constEnd())
+            found = m_elements.insert(
+                name, m_document.selectNodes(QStringLiteral("//dfns:%1").arg(name)));
+        return *found;
+    }
+
+    // Needed after elements were added or removed; attribute changes keep the lists right.
+    void clear() { m_elements.clear(); }
+
+private:
+    const XmlDocument &m_document;
+    QHash<QString, QList<XmlNode>> m_elements;
+};
 
 } // namespace
 
@@ -139,15 +165,22 @@
 {
     // A CPField overwrites any value the element already has; a CPTag appends a new empty element
     // even if one of that name exists; other rule kinds are ignored.
+    ElementLookup lookup(document);
     for (const XmlNode &rule : rules) {
         if (isRule(rule, "CPField")) {
             const QString name = rule.attributeOr(QStringLiteral("name"));
-            for (XmlNode element : elementsOf(document, rule, "nodename"))
-                element.setAttribute(name, ruleValue(rule, element));
+            const QString replaceBy = rule.attributeOr(QStringLiteral("replaceby"));
+            const QString defaultValue = rule.attributeOr(QStringLiteral("defaulvalue"));
+            const QList<XmlNode> elements = lookup.elementsOf(rule, "nodename");
+            for (XmlNode element : elements)
+                element.setAttribute(name, ruleValue(replaceBy, defaultValue, element));
         } else if (isRule(rule, "CPTag") && elementRules) {
             const QString name = rule.attributeOr(QStringLiteral("name"));
-            for (XmlNode parent : elementsOf(document, rule, "parentNode"))
+            const QList<XmlNode> parents = lookup.elementsOf(rule, "parentNode");
+            for (XmlNode parent : parents)
                 parent.appendChild(document.createElement(name, kProfileNs));
+            // Later rules must find the new elements too.
+            lookup.clear();
         }
     }
 }
@@ -155,33 +188,42 @@
 // Unlike ApplyAddedFields, existing values are left alone and CPTag rules are skipped.
 void CompleteKeptFields(XmlDocument &document, const QList<XmlNode> &keptRules)
 {
+    ElementLookup lookup(document);
     for (const XmlNode &rule : keptRules) {
         if (!isRule(rule, "CPField"))
             continue;
         const QString name = rule.attributeOr(QStringLiteral("name"));
-        for (XmlNode element : elementsOf(document, rule, "nodename")) {
+        const QString replaceBy = rule.attributeOr(QStringLiteral("replaceby"));
+        const QString defaultValue = rule.attributeOr(QStringLiteral("defaulvalue"));
+        const QList<XmlNode> elements = lookup.elementsOf(rule, "nodename");
+        for (XmlNode element : elements) {
             if (!element.hasAttribute(name))
-                element.setAttribute(name, ruleValue(rule, element));
+                element.setAttribute(name, ruleValue(replaceBy, defaultValue, element));
         }
     }
 }
 
 void RemoveAddedFields(XmlDocument &document, const QList<XmlNode> &rules)
 {
+    ElementLookup lookup(document);
     for (const XmlNode &rule : rules) {
         const QString name = rule.attributeOr(QStringLiteral("name"));
         if (isRule(rule, "CPField")) {
-            for (XmlNode element : elementsOf(document, rule, "nodename"))
+            const QList<XmlNode> elements = lookup.elementsOf(rule, "nodename");
+            for (XmlNode element : elements)
                 element.removeAttribute(name);
         } else if (isRule(rule, "CPTag")) {
             // Every child with the tag's name is removed, including one the profile had before the
             // apply.
-            for (XmlNode parent : elementsOf(document, rule, "parentNode")) {
+            const QList<XmlNode> parents = lookup.elementsOf(rule, "parentNode");
+            for (XmlNode parent : parents) {
                 for (const XmlNode &child : parent.childNodes()) {
                     if (child.nodeName() == name)
                         parent.removeChild(child);
                 }
             }
+            // A removed subtree may hold elements of any name.
+            lookup.clear();
         }
     }
 }
